The per-character code of the course listing is harder to follow than it needs to be. The rule that cuts a text into UTF-8 characters is written out separately in `ListingLine::add`, `ListingMeasure::textWidth` and `OutlineLine`, so the three copies can drift apart and measured widths would then disagree with the drawn positions. `OutlineLine` also juggles a current background and text colour that its branches keep setting and resetting, which hides how simple the colouring is. Have the cutting rule stated once and make the colouring readable directly. The operations, widths and pages produced must stay exactly as they are.

Three loops walk a string one UTF-8 character at a time: the one in `ListingLine::add`, the one in `ListingMeasure::textWidth` and the one in `OutlineLine`. Each computes `n` as the smaller of `CharLength` of the lead byte and the bytes left in the string, takes `substr(i, n)`, and later advances `i` by `n`. The three copies differ only in the name of the string and in where the advance stands relative to the other statements.

These copies have to agree. `OutlineLine` advances `x` by the width of each character it cuts, `add` places its cells by cutting the same text again, and `textWidth` sums widths over its own cut. If one loop ever treated a truncated sequence differently from the others, positions and widths would stop matching, and nothing in the code would point to the cause.

The second difficulty is in `OutlineLine` itself. It keeps `back` and `fore` outside the loop, so at first sight they look like state that carries from one character to the next. They are not. Every path sets both when `coloured` is true, either through the `plain` lambda or through the digit branch, and when `coloured` is false neither ever leaves its initial value. The value left by the previous character is therefore never used.

Looking closer at `fore`, it becomes `kRed` only when a new run begins, and the digit branch puts it back to `kPlainText` before the character is stored. The only operation that can carry red is the "/ " mark. Every character operation has `kPlainText`, so the `ops.back().fore == fore` half of the join condition can never be what decides. After a mark, `joinable` is false, so the comparison does not reach the mark either.

For the cutting I add a small helper, `TakeCharacter`, next to `CharLength`. It returns the character at a position and moves the position past it. I prefer this to a function that splits a whole text into a vector of characters, because these loops run for every drawn piece of text and the vector would be an extra allocation for no gain. A callback-taking loop would also work, but `OutlineLine` has a long body with several local variables, and an ordinary `for` loop reads better there. `report` also has a `CharacterLength` brought in from the text fitting code, but I would have to check its exact contract before replacing `CharLength` with it, so I leave that alone.

For the colouring I name the two values that depend on `coloured` once, before the loop: `numberBack` is silver or the plain background, and `markFore` is red or the plain text colour. Inside the loop `back` becomes a local that starts as `kPlainBack`, and only the digit branch changes it. The `plain` lambda and its calls then have no purpose. The final `else` held nothing but the test for ")" and a call to `plain`, so it turns into `else if (c == ")")`. Any other character inside parentheses falls through with the plain background, as it does today.

Take "(1 2)" on line 0 with `coloured` true, a fresh state and every character 7 units wide. The present lines give "(" at 10 on plain, "1" at 17 on silver, the blank at 24 on plain, then "/ " at 24 in red on silver, "2" at 31 in black on silver and ")" at 38 on plain. Under the new lines the mark takes `numberBack` and `markFore`, the digits take `numberBack` with `kPlainText`, and the rest keep the default background, which gives the same six operations in the same order.

With `coloured` false the same text gives three operations today: "(1 " at 10, the mark at 24 and "2)" at 31, all black on white. In the new code `numberBack` equals `kPlainBack`, so the background comparison still joins digits with their neighbours, and `joinable` still splits the text after the mark. The result is again identical.

The edge case in the cutting is a text that ends in the middle of a multi-byte sequence. The `std::min` with the remaining size moves into the helper unchanged, so a lone lead byte at the end is still taken as a one-byte character and the position lands exactly on `text.size()`. An empty text never enters any of the loops, so the helper is never asked to read past the end.

No signature changes, so callers are unaffected. The existing tests already compare the operations for "(10 20 30 40)", carry an open group from one line to the next, and check `textWidth` on run lines, which covers most of what could go wrong here. If I pinned down one more thing, it would be the full coloured list for "(1 2)", including that the mark is the only red operation.

@@ -28,6 +28,16 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The UTF-8 character of `text` that starts at `at`, which moves on to the
+// next one; a character cut short by the end of the text is what is there.
+std::string TakeCharacter(const std::string& text, std::size_t& at)
+{
+    const std::size_t n = std::min(CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    std::string character = text.substr(at, n);
+    at += n;
+    return character;
 }
 
 // A filled background at the listing area's (x, y), `width` wide and a line high.
@@ -105,10 +115,8 @@
     y_ = op.y;
     std::int32_t x = op.x;
     for (std::size_t i = 0; i < op.text.size();) {
-        const std::size_t n = std::min(CharLength(static_cast<unsigned char>(op.text[i])), op.text.size() - i);
-        Cell cell{x, 0, op.text.substr(i, n), op.back, op.fore};
+        Cell cell{x, 0, TakeCharacter(op.text, i), op.back, op.fore};
         cell.width = measure_.width(cell.text);
-        i += n;
         x += cell.width;
         const auto from = std::lower_bound(cells_.begin(), cells_.end(), cell.x,
                                            [](const Cell& c, std::int32_t at) { return c.x < at; });
@@ -227,11 +235,8 @@
 std::int32_t ListingMeasure::textWidth(const std::string& text)
 {
     std::int32_t total = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        total += width(text.substr(i, n));
-        i += n;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        total += width(TakeCharacter(text, i));
     return total;
 }
 
@@ -242,65 +247,47 @@
     const std::int32_t y = line * measure.lineHeight();
     std::int32_t x = 10;
     std::int32_t before = 0; // the drawn width of the character before, 0 at the start of the line
-    std::int32_t back = kPlainBack, fore = kPlainText;
-    const auto plain = [&] {
-        if (coloured) {
-            back = kPlainBack;
-            fore = kPlainText;
-        }
-    };
+    const std::int32_t numberBack = coloured ? kSilver : kPlainBack;
+    const std::int32_t markFore = coloured ? kRed : kPlainText;
     bool joinable = false; // the last op may take the next character
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string c = text.substr(i, n);
+        const std::string c = TakeCharacter(text, i);
         const std::int32_t cw = measure.width(c);
-        i += n;
+        std::int32_t back = kPlainBack;
         if (!s.inParens) {
             if (c == "(") {
                 s.inParens = true;
                 s.inNumber = false;
             }
-            plain();
         } else if ((c[0] >= '0' && c[0] <= '9') || c == ",") {
             if (s.newRun) {
                 s.newRun = false;
-                if (coloured) {
-                    back = kSilver;
-                    fore = kRed;
-                }
                 if (s.alternateRun) {
                     // over the character before the run (the blank that
                     // ended the previous one), not over the end of that
                     // run where a digit is wider than a blank
-                    ops.push_back({x - (before > 0 ? before : cw), y, "/ ", back, fore});
+                    ops.push_back({x - (before > 0 ? before : cw), y, "/ ", numberBack, markFore});
                     joinable = false;
                 }
             }
             s.inNumber = true;
-            if (coloured) {
-                back = kSilver;
-                fore = kPlainText;
-            }
+            back = numberBack;
         } else if (c == " ") {
             if (s.inNumber) {
                 s.alternateRun = !s.alternateRun;
                 s.newRun = true;
             }
             s.inNumber = false;
-            plain();
-        } else {
-            if (c == ")") {
-                s.inParens = false;
-                s.alternateRun = false;
-                s.inNumber = false;
-                s.newRun = false;
-            }
-            plain();
-        }
-        if (joinable && ops.back().back == back && ops.back().fore == fore)
+        } else if (c == ")") {
+            s.inParens = false;
+            s.alternateRun = false;
+            s.inNumber = false;
+            s.newRun = false;
+        }
+        if (joinable && ops.back().back == back)
             ops.back().text += c;
         else
-            ops.push_back({x, y, c, back, fore});
+            ops.push_back({x, y, c, back, kPlainText});
         joinable = true;
         x += cw;
         before = cw;
